Several of the lumaro file command tests check that a command's output contains a piece of text. Each spells out the same search by hand, and three of them do not show the output when they fail, so a broken message is hard to diagnose. The HTML album test also repeats its command, type option and argument wrapping at each of its four runs. Please remove this repetition, so that each test states only what differs and a failed text check shows both the expected text and the actual output. Every existing check must stay, and the commands must receive the same arguments as today.

The text checks all have the same shape: they call `find` on the captured output and compare the result with `std::string::npos`. There are six of them: one on `kept.err`, one on `missing.err`, one on `unknown.err` and three on `dry.out`. That form says how the search works rather than what is expected, and a reader has to turn "not equal to `npos`" back into "contains".

The more practical problem is what a failure prints. When the text is absent, `EXPECT_NE` reports that two position values are equal, which says nothing about what the command wrote. The checks on `kept.err` and `unknown.err`, and the one for the standard picture row, make up for this by streaming the output by hand. The check that `missing.err` names the deleted file does not, and neither do the checks for `intop.html` and `DSCN0001.html`.

I put the search into a static `Contains` member of the fixture that returns a `::testing::AssertionResult`, used under `EXPECT_TRUE`. The search itself does not change, so a check passes in exactly the cases where it passes now. The failure message is built in one place and holds both the wanted part and the whole text. Because `EXPECT_TRUE` stays at the call site, GoogleTest still reports the line of the failing check, which it would not do if the expectation sat inside a void helper. A GoogleMock substring matcher could do the same job, but it would bring in a header and perhaps a link dependency for one small comparison.

Take the deletion of an already removed file. Suppose `missing.err` were "cannot delete" without the path. The present check fails and shows only that the position equals `npos`. With `Contains`, the failure shows the path in quotes, followed by "is not in:" and then "cannot delete" on the next line. That is enough to see which half is wrong without running the test again.

The album test has its own repetition. It builds a `base` vector, has a `with` lambda copy that vector and append to it, and then wraps each of four calls as `Call(RunHtmlCommand, with({"--type", ...}))`. All four runs pass `--type` first among the extra options, so the type is really a parameter of every run. I replace both pieces with one lambda, `html`, which takes the type and any further options, runs the command and returns the `Outcome`. It stays local to the test, since it depends on the photo and on the `templates` path created there.

The order of the arguments must not move, because the test should exercise the command exactly as before. For the dry run, the present code yields `--out`, the output folder, `--templates`, the templates folder, `--type`, `viewer`, `--dry-run` and the photo. `html("viewer", {"--dry-run"})` gives the same eight arguments in the same order. The replacing run still passes `--type`, `gallery`, `--yes`, `--width` and `320` between the shared options and the photo. The runs for `none` and `gallery` have no further options, so an empty default for the second parameter covers them.

A few details need care. The lambda uses the fixture's `out`, which the `[&]` capture reaches through `this`, and it runs only while the test body is alive. The braced option lists sit inside the parentheses of the `html` call, so their commas do not split the arguments of the `EXPECT_EQ` macro. An empty search text would count as contained, just as `find` treats it today, but none of the six checks passes one.

The tests keep pinning down the same facts: the status values 2 and 0, the list of known types, the planned rows and the files on disk. No expected text changes, and I add no new scenario, because the aim is shorter tests with better failure output. The explicit streaming of `kept.err`, `unknown.err` and `dry.out` is no longer needed at those text checks, since the helper prints the text. The streaming of `made.err` stays, because that check compares a status and does not search text.

@@ -54,6 +54,14 @@
         return {status, out.str(), err.str()};
     }
 
+    // Whether the text contains the part; a failed check prints both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+
     // Sorted, so comparisons do not depend on the order the folder is read in; a folder that
     // cannot be read gives the names read so far, none if it is missing.
     static std::vector<std::string> Names(const fs::path& folder) {
@@ -93,7 +101,7 @@
     EXPECT_EQ(fixture::FileBytes(out / "a.jpg"), "changed");
     // Without --yes an existing destination file is kept and the error stream says how to replace
     // it.
-    EXPECT_NE(kept.err.find("--yes replaces it"), std::string::npos) << kept.err;
+    EXPECT_TRUE(Contains(kept.err, "--yes replaces it"));
     EXPECT_EQ(Call(RunCopyFilesCommand, {"--yes", "--to", out.string(), a.string()}).status, 0);
     EXPECT_EQ(fixture::FileBytes(out / "a.jpg"), fixture::FileBytes(a));
 }
@@ -140,47 +148,45 @@
     // Deleting the already removed file fails with status 1 and names it.
     const Outcome missing = Call(RunDeleteFilesCommand, {"--permanent", b.string()});
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find(b.string()), std::string::npos);
+    EXPECT_TRUE(Contains(missing.err, b.string()));
 }
 
 TEST_F(LumaroFileCommands, HtmlMakesItsFoldersAndKnowsItsTypes) {
     const fs::path a = Photo("DSCN0001.JPG", "2000:12:31 09:05:07");
     // The templates are read from the html folder of the build's binary directory.
     const std::string templates = (fs::path(LUMARO_BIN_DIR) / "html").string();
-    const std::vector<std::string> base{"--out", out.string(), "--templates", templates};
-    // Appends the extra options after the shared ones and the photo last.
-    auto with = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = base;
+    // Runs html for an album type: the shared options, then the extra ones, and the photo last.
+    auto html = [&](const std::string& type, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"--out", out.string(), "--templates", templates, "--type",
+                                      type};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(a.string());
-        return args;
+        return Call(RunHtmlCommand, args);
     };
 
-    const Outcome unknown = Call(RunHtmlCommand, with({"--type", "none"}));
+    const Outcome unknown = html("none");
     EXPECT_EQ(unknown.status, 2);
     // An unknown --type lists the known types.
-    EXPECT_NE(unknown.err.find("there are: gallery viewer"), std::string::npos) << unknown.err;
-
-    const Outcome dry = Call(RunHtmlCommand, with({"--type", "viewer", "--dry-run"}));
+    EXPECT_TRUE(Contains(unknown.err, "there are: gallery viewer"));
+
+    const Outcome dry = html("viewer", {"--dry-run"});
     EXPECT_EQ(dry.status, 0);
     // The dry run lists the step that writes the standard picture from the photo into the album,
     // and the pages it would write.
-    EXPECT_NE(dry.out.find("標準画像作成\t" + a.string() + "\t" + (out / "DSCN0001.JPG").string()),
-              std::string::npos)
-        << dry.out;
-    EXPECT_NE(dry.out.find((out / "intop.html").string()), std::string::npos);
-    EXPECT_NE(dry.out.find((out / "DSCN0001.html").string()), std::string::npos);
+    EXPECT_TRUE(Contains(dry.out, "標準画像作成\t" + a.string() + "\t" +
+                                      (out / "DSCN0001.JPG").string()));
+    EXPECT_TRUE(Contains(dry.out, (out / "intop.html").string()));
+    EXPECT_TRUE(Contains(dry.out, (out / "DSCN0001.html").string()));
     EXPECT_FALSE(fs::exists(out));
 
     // The album's folders are made as copy makes its destination, without a question.
-    const Outcome made = Call(RunHtmlCommand, with({"--type", "gallery"}));
+    const Outcome made = html("gallery");
     // The run succeeds on a folder that did not exist.
     EXPECT_EQ(made.status, 0) << made.err;
     EXPECT_TRUE(fs::is_directory(out / "thumbnail"));
 
     // The second run replaces what the first wrote, which needs --yes, and sets a width of 320.
-    EXPECT_EQ(Call(RunHtmlCommand, with({"--type", "gallery", "--yes", "--width", "320"})).status,
-              0);
+    EXPECT_EQ(html("gallery", {"--yes", "--width", "320"}).status, 0);
     EXPECT_TRUE(fs::exists(out / "index.html"));
     EXPECT_TRUE(fs::exists(out / "thumbnail/DSCN0001.JPG"));
     EXPECT_TRUE(fs::exists(out / "DSCN0001.html"));
